The part output tests say nothing about a source opened with its password: a password-protected source is checked for the refusal when none is given, and that is all. Splitting such a document is a normal use of the writer, and a part that lost its protection, its pages or its bookmark titles would go unnoticed here. Please cover it: with the right password the parts should be valid, hold the right pages, still need that password, and keep their outline titles and page labels. A wrong password should be refused as a missing one is, with nothing written.

The gap is in what the fixture class can express. The `write` helper always goes through the member `cache`, which has no password, so a test built on it can ask one question about a protected source: whether it is refused. The check on `PartErrorKind::PasswordNeeded` with an empty output folder answers that question. What happens once the user has typed the password is not exercised by these helpers.

The writer does support the case. `SourceCache` takes a `SharedPassword`, `make_password` builds one from a string, and the error kind `PasswordNeeded` is documented as covering both a missing password and a wrong one. So the tests can state that behaviour with the public interface as it stands, and nothing in the program has to change.

The first obstacle is `expect_valid`. It runs `qpdf --check` on the file and expects status 0. For a part that still needs a password, qpdf cannot open the file and reports an error, which is status 2 according to the comment above the function. The helper would therefore fail on a correct part. I give it an optional password, which defaults to an empty string.

With the default, `password_option` returns an empty string, and the command is `qpdf --check` followed by the quoted path, exactly as today. With `open_password` the command becomes `qpdf --password=open-please --check` followed by the path, and a sound part gives status 0. Existing calls with one argument keep their meaning.

Next comes the source. The fixture tool probably has a fixed password for its own protected variant, but I do not want to rest a test on a value that is defined elsewhere. Instead `locked_copy` takes an ordinary fixture and encrypts it with the qpdf command line, which these tests already run, using a password that the test file itself names. This has a second benefit: the unprotected original stays beside the copy and serves as the reference for pages, titles and labels.

I choose 256-bit encryption for the copy. It is the current scheme for PDF, while some versions of the qpdf tool want an extra option before they write the older, weaker ones. The owner password differs from the open password, so the copy is set up as a normal protected document. I do not test opening with the owner password, because the need here is the password a reader types.

For writing, I considered giving `write` a password parameter and creating a cache inside it. That would make a new cache for every part, whereas a split job owns one cache and writes all its parts through it. So `write_with` takes the cache as an argument, and `write` passes the member `cache` to it. A test can then hold one opened cache over several groups, and the later groups are written in the way a job writes them.

Being valid is not enough for a protected source. If the writer dropped the encryption, `qpdf --check` would still be satisfied, and the user would have an open file made from a closed one. `expect_locked` opens the part without a password and expects a `QPDFExc` whose code is `qpdf_e_password`. Checking the code matters, because a broken file would also throw, and that must not pass as protection.

Take the group with `first` 1 and `last` 3 from the six-page document. Through `write` the result for the locked copy is a `PartError` of kind `PasswordNeeded`, and no file appears. Through `write_with` and the opened cache the result is a `WrittenPart` with three pages, and its pages 1 to 3 must look like pages 2 to 4 of the unprotected original. The other two groups are the first page alone and the whole document, because a part that cuts nothing may well take a different path through the writer.

The comparison of the rendered pages needs one more step. The shared `render` helper takes a path, a page and a scratch folder, and has no way to pass a password. I could add a second renderer call here, but it would repeat that helper. `unlocked_copy` decrypts the part with the password into the scratch folder, and `render` reads that copy. The decryption is itself a check, since it must finish with status 0.

The wrong password gets a test of its own. It starts with no password at all, which also proves that `locked_copy` really produces a protected file. Then it tries an unrelated word and the right password in capitals, each in a new cache. The capitals pin down that the comparison is exact. Every attempt must give `PasswordNeeded`, and the output folder must still be empty at the end.

Navigation deserves a separate test, because outline titles and label prefixes are strings, and strings in an encrypted PDF are encrypted one by one. Pages could render perfectly while the titles read as noise. The test writes the same group from the plain source and from the locked copy, then compares the titles and the label of each page. The titles are compared as an ordered list, so a reordered outline shows as well. The names of the two parts do not collide, because the copy's stem ends in `-locked`.

To read the titles of two documents without repeating the steps, I add `titles_of`, a short wrapper around `collect_titles`. Comparing against the plain part, and not against a list written into the test, means that the expectation follows the fixture if its outline ever changes. Whether the plain part's outline is itself cut correctly is a matter for the navigation test that already exists.

Nothing that is checked today becomes weaker. `write` still calls `write_group` with the same cache, folder and group, one call further down. The comment at the top of the file gains a mention of sources opened with a password, so that it still describes what the tests cover. The new tests depend on the qpdf command line and the page renderer, which the shared helpers run already, so they need no new tool.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: LicenseRef-Vellix-Proprietary
 // What write_group puts on disk: valid parts of the right pages and file
 // shape for every kind of source, atomic writes, a cache that follows the
-// file on disk and navigation cut to the part.
+// file on disk and navigation cut to the part; and the same for a source
+// that opens with a password, whose parts need that password too.
 #include "part-compare.hh"
 #include "part-test-pdf.hh"
 
 #include "logger.hh"
 #include "part-writer.hh"
+#include "password.hh"
 
 #include <gtest/gtest.h>
 
@@ -44,10 +46,31 @@
 using part_test::run;
 using part_test::write_bytes;
 
-// qpdf --check: 0 is clean, 3 is warnings only, 2 is errors.
-void expect_valid(const fs::path& pdf) {
+// What opens the sources that locked_copy makes.
+const std::string open_password = "open-please";
+
+// The option that gives the qpdf tool a password; nothing for an empty one.
+std::string password_option(const std::string& password) {
+    return password.empty() ? "" : "--password=" + password + " ";
+}
+
+// The file is sound as far as one can tell, but needs a password.
+void expect_locked(const fs::path& pdf) {
+    QPDF qpdf;
+    qpdf.setSuppressWarnings(true);
+    try {
+        qpdf.processFile(pdf.c_str());
+        ADD_FAILURE() << pdf << " opens without a password";
+    } catch (const QPDFExc& error) {
+        EXPECT_EQ(error.getErrorCode(), qpdf_e_password) << error.what();
+    }
+}
+
+// qpdf --check: 0 is clean, 3 is warnings only, 2 is errors (a password
+// missing or wrong among them).
+void expect_valid(const fs::path& pdf, const std::string& password = "") {
     std::string out;
-    int status = run("qpdf --check " + quoted(pdf), &out);
+    int status = run("qpdf " + password_option(password) + "--check " + quoted(pdf), &out);
     EXPECT_EQ(status, 0) << out;
 }
 
@@ -93,8 +116,36 @@
         return path;
     }
 
+    // The document source encrypted so that open_password opens it.
+    fs::path locked_copy(const fs::path& source) {
+        auto path = dir / (source.stem().string() + "-locked.pdf");
+        std::string out;
+        int status = run("qpdf " + quoted(source) + " --encrypt " + open_password +
+                             " owner-password 256 -- " + quoted(path),
+                         &out);
+        EXPECT_EQ(status, 0) << out;
+        return path;
+    }
+
+    // A locked document decrypted, for render, which takes no password.
+    fs::path unlocked_copy(const fs::path& locked) {
+        auto path = dir / (locked.stem().string() + "-unlocked.pdf");
+        std::string out;
+        int status = run("qpdf " + password_option(open_password) + "--decrypt " +
+                             quoted(locked) + " " + quoted(path),
+                         &out);
+        EXPECT_EQ(status, 0) << out;
+        return path;
+    }
+
     vellix::PartResult write(const fs::path& source, uint32_t first, uint32_t last) {
-        return vellix::write_group(cache, source.string(), (dir / "out").string(),
+        return write_with(cache, source, first, last);
+    }
+
+    // The same through a cache of the test's own, such as one with a password.
+    vellix::PartResult write_with(vellix::SourceCache& from, const fs::path& source,
+                                  uint32_t first, uint32_t last) {
+        return vellix::write_group(from, source.string(), (dir / "out").string(),
                                    group_of(first, last));
     }
 
@@ -203,6 +254,47 @@
     EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
+// A password that does not open the source fails as none at all does.
+TEST_F(PartOutput, WrongPasswordFails) {
+    auto locked = locked_copy(fixture("doc", 3));
+    auto without = write(locked, 0, 0);
+    ASSERT_TRUE(std::holds_alternative<PartError>(without));
+    EXPECT_EQ(std::get<PartError>(without).kind, PartErrorKind::PasswordNeeded);
+    for (const char* wrong : {"another", "OPEN-PLEASE"}) {
+        SCOPED_TRACE(wrong);
+        vellix::SourceCache mistaken(vellix::make_password(wrong));
+        auto result = write_with(mistaken, locked, 0, 0);
+        ASSERT_TRUE(std::holds_alternative<PartError>(result));
+        EXPECT_EQ(std::get<PartError>(result).kind, PartErrorKind::PasswordNeeded);
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+// With its password a locked source gives valid parts of the right pages,
+// one after the other from one cache, and each needs the password again.
+TEST_F(PartOutput, PasswordGivesPartsLockedLikeTheSource) {
+    auto source = fixture("doc", 6);
+    auto locked = locked_copy(source);
+    vellix::SourceCache opened(vellix::make_password(open_password));
+    for (auto [first, last] : {std::pair{0u, 0u}, std::pair{1u, 3u}, std::pair{0u, 5u}}) {
+        SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(last));
+        auto part = written(write_with(opened, locked, first, last));
+        if (part.empty())
+            continue;
+        expect_locked(part);
+        expect_valid(part, open_password);
+        QPDF qpdf;
+        qpdf.processFile(part.c_str(), open_password.c_str());
+        EXPECT_EQ(QPDFPageDocumentHelper(qpdf).getAllPages().size(), last - first + 1);
+        auto readable = unlocked_copy(part);
+        for (uint32_t page = first; page <= last; ++page)
+            EXPECT_EQ(render(readable, int(page - first + 1), dir),
+                      render(source, int(page + 1), dir))
+                << "source page " << page + 1;
+    }
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // A failing target never loses the existing file nor leaves debris behind.
 TEST_F(PartOutput, TargetFailuresLeaveExistingFilesAlone) {
     auto source = fixture("doc", 3);
@@ -302,6 +394,13 @@
         auto kids = item.getKids();
         stack.insert(stack.end(), kids.rbegin(), kids.rend());
     }
+}
+
+std::vector<std::string> titles_of(QPDF& qpdf) {
+    QPDFOutlineDocumentHelper outline(qpdf);
+    std::vector<std::string> titles;
+    collect_titles(outline.getTopLevelOutlines(), titles);
+    return titles;
 }
 
 // Outline items into the part's pages survive (with the ancestors they
@@ -362,4 +461,27 @@
     }
 }
 
+// The strings of a locked part are encrypted one by one: its titles and
+// labels read back as those of the same part of the unlocked source.
+TEST_F(PartOutput, LockedPartKeepsItsNavigation) {
+    auto source = fixture("nav", 12);
+    auto locked = locked_copy(source);
+    vellix::SourceCache opened(vellix::make_password(open_password));
+    for (auto [first, last] : {std::pair{0u, 0u}, std::pair{3u, 5u}, std::pair{6u, 11u}}) {
+        SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(last));
+        auto plain_part = written(write(source, first, last));
+        auto locked_part = written(write_with(opened, locked, first, last));
+        if (plain_part.empty() || locked_part.empty())
+            continue;
+        QPDF plain, unlocked;
+        plain.processFile(plain_part.c_str());
+        unlocked.processFile(locked_part.c_str(), open_password.c_str());
+        EXPECT_EQ(titles_of(unlocked), titles_of(plain));
+        QPDFPageLabelDocumentHelper plain_labels(plain), unlocked_labels(unlocked);
+        for (uint32_t p = 0; p <= last - first; ++p)
+            EXPECT_EQ(unlocked_labels.getLabelForPage(p).unparse(),
+                      plain_labels.getLabelForPage(p).unparse());
+    }
+}
+
 } // namespace
